When Clipper cannot complete a union, an intersection or a difference, `united`, `intersectionArea` and `differenceArea` carry on as if the result were empty. A failed measure then reads as an area of 0, which to a search means no overlap, and a failed union loses the regions it should hold, so a land can be placed on top of another. A failed operation must not pass for an empty result: give the right answer where it can still be computed, and otherwise fail with an exception. Input with nothing to clip must still give an empty result, and operations that succeed today must give the same results.

`differenceArea`, `united` and `intersectionArea` share one pattern. Each fills a `Clipper`, declares an empty `Paths out`, calls `Execute` and uses `out`. `Execute` returns a bool that says whether the sweep was completed, and none of the three looks at it. When the sweep breaks off, `out` stays empty, and the function continues with that empty list as though it were the answer.

An empty list is a meaningful answer here, which is why the failure goes unnoticed. `areaOf` sums over the contours, so it gives 0 for no contours. For `intersectionArea`, 0 says that the two regions do not overlap, and for `differenceArea` it says that `a` lies wholly inside `b`. Both are the best values that a placement can get, so a failure pushes a search towards the bad place. In `united` the result is an empty region, and the no-fit code keeps such a union as its forbidden area, so everything in it would suddenly count as allowed.

The failure has more than one source. As far as I know Clipper 6, `Execute` returns false when it cannot put the intersections within a scan beam into a valid order, and it also catches exceptions raised during the sweep, including a failed allocation, and turns them into the same false. The second source matters because the C interface promises -2 when memory runs out inside a call. An allocation failure swallowed by the library and then ignored here never reaches that promise.

Take `a` as the square from (0, 0) to (10, 10) and `b` as the square from (5, 0) to (15, 10), in units. A completed sweep gives 50 for `intersectionArea` and 50 for `differenceArea`, and the union covers 150. If the sweep breaks off, the present lines give 0, 0 and an empty union. With the new lines, a first sweep that breaks off is followed by a second one, which gives 50, 50 and 150 if it completes. If the second one breaks off as well, the caller gets a `clipperException` and no number at all.

Throwing whenever `Execute` returns false would be wrong, because Clipper also returns false when it has no edges to sweep. `united` on an empty `Paths` is such a case: today the ignored false does no harm and the result is rightly empty. A ring of points on one horizontal line, such as (0, 0), (10, 0), (5, 0), behaves the same way, since `AddPaths` refuses flat contours. `AddPaths` returns whether it accepted any contour, so `swept` keeps both answers and reports success with an empty result when neither list gave Clipper anything. A false from `Execute` after that point means a real failure.

I could throw right after the first failure, but that is harsh. A search probably measures a great many candidates, and a single awkward arrangement of edges would end the whole request, since the interface tells callers to give a request up after -2. A failure to order the intersections depends on how the edges fall within the horizontal beams, so a sweep along the other axis meets a different sequence of beams and has a fair chance of completing. That makes one further attempt worth its cost, which arises only after a failure.

For the second attempt I swap x and y instead of turning by some angle or shifting the contours. The swap is exact in integers, so no point needs rounding and the input of the second sweep is the same geometry. A shift would leave the order of the edges within the beams as it was. A rotation by an arbitrary angle would move points by up to a grid step, and the measure is meant to be exact.

Swapping the coordinates mirrors the plane, which turns counter-clockwise contours into clockwise ones. The non-zero rule does not care when every contour flips together, but the result does: outer contours must come back counter-clockwise and holes clockwise, because `areaOf` adds signed areas. `transposed` therefore also reverses the order of the points. The square (0, 0), (10, 0), (10, 10), (0, 10) becomes (10, 0), (10, 10), (0, 10), (0, 0), which is still counter-clockwise, and the same function brings the result back. Without the reversal, a recovered overlap of 50 would come out as -50.

For the final failure I use `clipperException`, because this library already raises it, for instance when `AddPaths` meets a coordinate out of its range. The code above must therefore already cope with it, and no signature has to change. Returning NaN or a negative area would be worse: every ordering comparison with NaN is false, so a test such as `intersectionArea(...) > 0` would again read the failure as no overlap, and `united` has no such value to return.

All three functions go through one helper, `clipped`, so the check exists once and cannot be forgotten in one of them. The early returns for empty and separate regions stay in front of it. When the first sweep completes, its contours are handed back as Clipper gave them, in the same order. For a union, `clipped` gets an empty clip list, which adds no edges, so the sweep is the one that runs today.

One thing still has to be checked outside these functions: an exception raised on a worker thread must be carried to the calling thread and end as -2. That is probably so, because a failed allocation needs the same route. The comment at the head of the file also gains a sentence, since a reader should know that an empty union or an area of 0 is now a real result.

Tests should pin down the ordinary values first: 50, 50 and a union of 150 for the two squares, with the union's outer contour counter-clockwise. They should also check that `united` returns an empty list, and does not throw, both for no contours and for the flat ring above. The failure itself is hard to provoke with chosen coordinates. An allocator that fails during the sweep is the most direct way to show that an exception, or the right area from the second sweep, comes out in place of 0.

@@ -4,7 +4,8 @@
  * and regionOf, which joins the rings into one region and gives it its box. Moved and shifted
  * copies keep that box in step with their points, because the area functions and callers use it to
  * skip Clipper where regions lie apart. Coordinates and contour boxes are in grid units, region
- * boxes and areas in units; the functions share no state.
+ * boxes and areas in units; the functions share no state. A union or a measure that Clipper cannot
+ * complete ends in a clipperException, so an empty union or an area of 0 is a real result.
  */
 #include "region.h"
 #include <algorithm>
@@ -171,6 +172,50 @@
     return out;
 }
 
+namespace {
+
+// One sweep of Clipper under the non-zero rule. False when the sweep broke off; out is then of no
+// use. Execute also returns false when it has no edges to sweep, so what AddPaths accepted tells
+// that case apart: it is a success with an empty result.
+bool swept(ClipType type, const Paths& subject, const Paths& clip, Paths& out)
+{
+    Clipper c;
+    const bool hasSubject = c.AddPaths(subject, ptSubject, true);
+    const bool hasClip = c.AddPaths(clip, ptClip, true);
+    out.clear();
+    if (!hasSubject && !hasClip) return true;
+    return c.Execute(type, out, pftNonZero, pftNonZero);
+}
+
+// The contours with x and y swapped. The swap alone would reverse every orientation, so the points
+// are taken in reverse order: outer contours stay counter-clockwise and holes clockwise.
+Paths transposed(const Paths& paths)
+{
+    Paths out;
+    out.reserve(paths.size());
+    for (const Path& p : paths) {
+        Path q;
+        q.reserve(p.size());
+        for (auto v = p.rbegin(); v != p.rend(); ++v) q.emplace_back(v->Y, v->X);
+        out.push_back(std::move(q));
+    }
+    return out;
+}
+
+// The result of one Clipper operation. A sweep that breaks off leaves no contours, which would read
+// as an empty region, so it is tried once more along the other axis, where the edges meet the
+// sweep line in another order. The swap is exact on the grid, so the second sweep has the same
+// geometry. Throws when that one breaks off too.
+Paths clipped(ClipType type, const Paths& subject, const Paths& clip)
+{
+    Paths out;
+    if (swept(type, subject, clip, out)) return out;
+    if (swept(type, transposed(subject), transposed(clip), out)) return transposed(out);
+    throw clipperException("Clipper could not complete the operation");
+}
+
+} // namespace
+
 // Area is signed, so clockwise holes subtract: a 10 by 10 square with a 2 by 2 hole gives 96.
 // Contours that overlap would be counted twice.
 double areaOf(const Paths& p)
@@ -184,12 +229,7 @@
 {
     if (a.empty()) return 0;
     if (b.empty() || !a.bounds.meets(b.bounds)) return areaOf(a.paths);
-    Clipper c;
-    c.AddPaths(a.paths, ptSubject, true);
-    c.AddPaths(b.paths, ptClip, true);
-    Paths out;
-    c.Execute(ctDifference, out, pftNonZero, pftNonZero);
-    return areaOf(out);
+    return areaOf(clipped(ctDifference, a.paths, b.paths));
 }
 
 IntRect joined(const IntRect& a, const IntRect& b)
@@ -211,11 +251,7 @@
 
 Paths united(const Paths& parts)
 {
-    Clipper c;
-    c.AddPaths(parts, ptSubject, true);
-    Paths out;
-    c.Execute(ctUnion, out, pftNonZero, pftNonZero);
-    return out;
+    return clipped(ctUnion, parts, Paths{});
 }
 
 namespace {
@@ -277,13 +313,8 @@
 double intersectionArea(const region& a, const Paths& b)
 {
     if (a.empty() || b.empty()) return 0;
-    Clipper c;
-    c.AddPaths(a.paths, ptSubject, true);
-    c.AddPaths(b, ptClip, true);
-    Paths out;
     // The non-zero rule counts a part of a once, however many contours of b cover it.
-    c.Execute(ctIntersection, out, pftNonZero, pftNonZero);
-    return areaOf(out);
+    return areaOf(clipped(ctIntersection, a.paths, b));
 }
 
 } // namespace anc
